Labels, images and panels that can take the keyboard focus do not offer screen readers a way to move it there, and such requests are ignored. An enabled control that reports itself focusable should offer and obey the request, unless nothing of it can be clicked.

ControlFace overrides both actionNames() and doAction(), and both know only pressAction(). In Qt, QAccessibleWidget itself lists setFocusAction() for an enabled widget whose focus policy accepts focus, and carries it out in its own doAction(). The overrides hide that behaviour without replacing it. A control can therefore report itself focusable and still do nothing when a screen reader asks it to take the focus. That matters here because a control that holds the focus takes Space and Enter as a click.

I build the list in actionNames() from two independent answers: the press, decided as it is now, and the focus action, decided from state(). Appending the base class's whole list would be shorter, but it would ignore what this class says in state(), which probably clears focusable for silent controls. Reading state() keeps the offered action and the reported flag in agreement. The press stays first, so a client that runs the first action of a clickable control still presses it.

In doAction() I hand the focus request to QAccessibleWidget::doAction(), but only if ReachedSomewhere() accepts the control. Qt remembers setFocus() on a hidden widget for later, and a control under an open panel should not draw the keys away from that panel. The keyboard click in Control uses the same reach test, so the two agree. ReachedAtCentre() would be too strict for a control whose middle is partly covered. A window is exempt, because its own child controls may cover every point that the test tries.

Take an enabled label with onClick set and Qt::StrongFocus. Today actionNames() returns only pressAction(), and doAction(setFocusAction()) has no effect. Afterwards it returns pressAction() followed by setFocusAction(), and the request moves the focus if the label can be reached. A focusable label without onClick goes from an empty list to setFocusAction() alone. A test should pin down both lists, that a disabled label does not offer the focus action, and that a label fully under a shown panel does not take the focus.

@@ -186,9 +186,18 @@
   }
 
   QStringList actionNames() const override {
+    QStringList names;
     // A control spoken as Text offers no press even when it has a click handler.
-    return knows_.clickable() && SpokenAs(widget()) != Spoken::Text ? QStringList{pressAction()}
-                                                                    : QStringList{};
+    if (knows_.clickable() && SpokenAs(widget()) != Spoken::Text) {
+      names << pressAction();
+    }
+    // What state() calls focusable can be given the focus. The press stays first, as the action
+    // a screen reader runs by default.
+    const QAccessible::State now = state();
+    if (now.focusable && !now.disabled) {
+      names << setFocusAction();
+    }
+    return names;
   }
   // A press acts as a click at the control's centre would: not at all where a panel or another
   // control lies over it.
@@ -197,6 +206,11 @@
     // taking clicks after its actions were read.
     if (action == pressAction() && actionNames().contains(action)) {
       knows_.press();
+    } else if (action == setFocusAction() && actionNames().contains(action) &&
+               (widget()->isWindow() || ReachedSomewhere(widget()))) {
+      // A control that is hidden or lies under a panel does not draw the keys to itself. The
+      // window is not asked, since its own controls may cover it.
+      QAccessibleWidget::doAction(action);
     }
   }
 
